In acceptance mode, the total in the editor's score panel leaves out the candidate's other papers. It counts the paper on screen over the record buffer, although the other papers' answers sit in their own strings. With several papers, the operator therefore sees a total, and a certainty result, that do not describe the record about to be accepted. Both should cover the responses held for the other papers too, including sheets where the candidate selects blocks. Papers with nothing captured should add nothing, and edit mode should score as it does today.

UpdateScores produces two scores: one for the shown paper alone and one for the whole record. For the second it copies model.buffer into whole, lays the shown grid over it with storeGrid and passes the result to RawScore. That is right in edit mode, where the buffer is the record. In acceptance mode the model keeps its responses in paperStrings, one per paper or part, and UpdateScores never reads them.

The consequence is that in acceptance mode whole holds only what the buffer happens to contain, probably blanks, plus the shown paper. The total then equals the paper score, and showTotal, which is set only when the two differ, stays false. The certainty figures come from the same whole string, so they are incomplete in the same way. The EditorScores comment promises the whole record's score, so this is a wrong result and not a deliberate limit.

Take a sheet with two papers of three single-answer questions, with FirstResponse 1 and 4, and the strings "ABC" and "BDA". Paper 1 is shown and the buffer is blank. Today whole starts with "ABC" followed by blanks. If every answer is correct and worth one mark, both scores are 3.000 and no total is shown. With the other string laid in, whole starts with "ABCBDA", the total is 6.000 and showTotal becomes true.

The simplest route would be to copy the model, call showPaper for each paper on the copy and use storeGrid each time. It would reuse the existing rules, but it also copies the user fields, errors and snapshot and probably rebuilds rows for every paper. The editor window calls UpdateScores to refresh its scores, and that may well happen after each key. Switching papers on the real model is worse, because it would disturb the grid the operator is typing in.

I therefore read the strings directly in a file-local function, layPaperString, which writes one paper's string into the record at FirstResponse. The save code already places a paper at FirstResponse with CMOffset for the certainty block, so the score uses the same positions. The function needs only public members of the model and its setup, so the header stays as it is.

The difficult case is a sheet with selections. There the paper string holds only the selected blocks, one after the other, so copying it straight across would put answers under the wrong questions. The rule for finding those blocks stands in selectedBlocks, which is private and out of reach for a free function. I move its body into walkSelectedBlocks, which takes the model, and let selectedBlocks forward to it. Loading, storing and scoring then share one definition of the packed layout.

As an example, take a block length of 10, the selection "101", 30 responses and a first response at 31. The string carries 20 answer bytes. The first ten go to positions 31 to 40 and the next ten to positions 51 to 60. Positions 41 to 50 belong to the unselected block and hold the missing mark. A plain copy would have put the third block's answers at 41 to 50.

Blank and empty cells need a consistent rule as well. storeCells and storePaper each turn them into kMissingResponse and keep the changed flag. If the new function left them blank, the same paper could reach the scoring with different bytes depending on whether it is on screen. I put that rule into storedCode and use it in all three places. The two existing places still produce the same codes, and they still rewrite the cell itself.

A paper whose string is empty is skipped. Nothing has been captured for it, so its positions keep whatever the buffer has, exactly as now. This also means that an acceptance record whose only filled paper is the one shown gets the same total as before. A string that is present but shorter than the paper's response count is different: its positions past the end read as blanks and become missing marks.

The shown paper is skipped too, because its string may lag behind the grid. storeGrid supplies that paper with the keys typed since the last store. I lay the other papers after the shown grid and after whole has been cut back to kMaxResponses. A grid may have more cells than its paper has responses, and storeGrid probably writes those surplus cells past the paper's end. Laying the other papers afterwards, each limited to its own Responses count, keeps such cells from replacing real answers.

Certainty marks sit in the same paper string, starting at the paper spec's MaxResps, or at 0 when there is no spec. I expect certaintyOffsetInString to use that same base, and this has to agree with it. In the record they go to FirstResponse plus CMOffset. The selected blocks apply to them in the same way, so one lambda inside layPaperString serves both groups, called with a different base and start. CertaintyMarkingPercent then receives the completed record without any change of its own.

The bounds are simple. The block walk uses only complete blocks within the paper's response count, so a copy never leaves the temporary cell string. When writing to the record, an index below 0 or beyond its end is dropped, since whole already has its final size. The loop over papers stops at the smallest of paperCount, kMaxPapers and the number of paper strings, so it stays within the layout arrays and the strings.

Edit mode does not enter the new loop, so its total is still computed from the buffer and the grid. The paper score is also untouched, because paperOnly is built as before. UpdateScores does not modify the other paper strings: layPaperString takes the model by const reference and writes only into the copy. What the operator notices in acceptance mode is a fuller total, a total that appears where it was hidden, and matching certainty figures.

Tests should pin down the two-paper example with paper 1 and then paper 2 shown, expecting the same total both times. Another should type a key without storing it and check that the total follows. A selection such as "101" should prove that the packed answers reach the right questions, with certainty marks on the sheet as well. An empty second string should leave the total equal to the paper score, and an edit-mode record should confirm that paperStrings play no part there. How RawScore treats a missing mark against a blank still has to be checked for settings with negative marks.

@@ -4,8 +4,8 @@
  * acceptance mode each paper or part has its own string. showPaper fixes the column layout, builds
  * the rows and loads the cells. Typing then changes the cells alone until storePaper writes them
  * back, so a paper has to be stored before another is shown. The functions after the class score
- * the record with the unsaved grid laid over it, and turn the operator's answers into save, reject
- * or stay.
+ * the record with the unsaved grid laid over it, in acceptance mode together with the strings of
+ * the other papers, and turn the operator's answers into save, reject or stay.
  */
 #include "workspace/editor/ResponseInfo.h"
 
@@ -42,6 +42,72 @@
 // Turns a paper number into an array index without shifting it. A negative number would become a
 // huge index, so callers pass 0 or more.
 std::size_t at(int paper) { return static_cast<std::size_t>(paper); }
+
+// The code a cell is stored with: empty and blank cells become missing marks and keep their changed
+// flag, other cells stay as they are.
+char storedCode(char code)
+{
+    const char ch = responseCharacter(code);
+    return ch == 0 || ch == kNoResponse ? responseCode(kMissingResponse, isChangedByHand(code)) : code;
+}
+
+// The one definition of the packed layout of a paper string, used to load, store and score it.
+// False when the sheet has no selections.
+bool walkSelectedBlocks(const CandidateEditorModel& model, int paper,
+                        const std::function<void(std::size_t cell, std::size_t from, std::size_t length)>& each)
+{
+    // A captured sheet with selections holds only the blocks the candidate
+    // selected, one after the other; each goes to the rows of its block.
+    const auto& sheet = model.setup().sheet;
+    if (!sheet.Selections || sheet.SelectionLength <= 0)
+        return false;
+    const auto length = static_cast<std::size_t>(sheet.SelectionLength);
+    // An incomplete last block is ignored: 35 responses in blocks of 10 give 3 blocks.
+    const auto blocks = static_cast<std::size_t>(model.setup().papers.Responses[at(paper)]) / length;
+    const auto& selection = model.selectionText;
+    std::size_t running = 0;
+    // With a block length of 10 and the selection "101", the calls are (0, 0, 10) and (20, 10,
+    // 10): `running` moves on only for selected blocks, which closes the gap left by the second.
+    // Blocks beyond the end of the selection text count as not selected.
+    for (std::size_t b = 0; b < blocks && b < selection.size(); ++b) {
+        if (selection[b] != '1')
+            continue;
+        each(b * length, running, length);
+        running += length;
+    }
+    return true;
+}
+
+// Lays the string of an acceptance paper into `record` at the paper's place in the whole record.
+// The record keeps its size; positions outside it are dropped.
+void layPaperString(const CandidateEditorModel& model, int paper, std::string& record)
+{
+    const auto& setup = model.setup();
+    const auto& source = model.paperStrings[at(paper - 1)];
+    const std::size_t count = setup.papers.Responses[at(paper)];
+    // `base` is the offset of the group in the string, `start` its 1-based position in the record.
+    const auto lay = [&](std::size_t base, int start) {
+        // Unselected blocks are not copied and keep the missing mark.
+        std::string cells(count, kMissingResponse);
+        const auto copy = [&](std::size_t cell, std::size_t from, std::size_t length) {
+            for (std::size_t k = 0; k < length; ++k)
+                cells[cell + k] = storedCode(base + from + k < source.size() ? source[base + from + k] : kNoResponse);
+        };
+        if (!walkSelectedBlocks(model, paper, copy))
+            copy(0, 0, count);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const long long index = static_cast<long long>(start) - 1 + static_cast<long long>(i);
+            if (index >= 0 && index < static_cast<long long>(record.size()))
+                record[static_cast<std::size_t>(index)] = cells[i];
+        }
+    };
+    const int first = setup.papers.FirstResponse[at(paper)];
+    lay(0, first);
+    if (setup.sheet.Info.CM) {
+        const auto* spec = GetPaperSpec(setup.sheet, paper);
+        lay(spec ? static_cast<std::size_t>(spec->MaxResps) : 0, first + setup.exam.CMOffset);
+    }
+}
 
 } // namespace
 
@@ -279,25 +345,7 @@
 bool CandidateEditorModel::selectedBlocks(
     int paper, const std::function<void(std::size_t cell, std::size_t from, std::size_t length)>& each) const
 {
-    // A captured sheet with selections holds only the blocks the candidate
-    // selected, one after the other; each goes to the rows of its block.
-    const auto& sheet = m_setup.sheet;
-    if (!sheet.Selections || sheet.SelectionLength <= 0)
-        return false;
-    const auto length = static_cast<std::size_t>(sheet.SelectionLength);
-    // An incomplete last block is ignored: 35 responses in blocks of 10 give 3 blocks.
-    const auto blocks = static_cast<std::size_t>(m_setup.papers.Responses[at(paper)]) / length;
-    std::size_t running = 0;
-    // With a block length of 10 and the selection "101", the calls are (0, 0, 10) and (20, 10,
-    // 10): `running` moves on only for selected blocks, which closes the gap left by the second.
-    // Blocks beyond the end of the selection text count as not selected.
-    for (std::size_t b = 0; b < blocks && b < selectionText.size(); ++b) {
-        if (selectionText[b] != '1')
-            continue;
-        each(b * length, running, length);
-        running += length;
-    }
-    return true;
+    return walkSelectedBlocks(*this, paper, each);
 }
 
 void CandidateEditorModel::loadGrid(std::string& cells, std::string_view source, int offset, int count)
@@ -328,11 +376,9 @@
 {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto& code = cells[i];
-        const char ch = responseCharacter(code);
         // The cell itself is rewritten along with the destination, and the changed flag is carried
         // over, so a cell blanked by hand still shows as changed.
-        if (ch == 0 || ch == kNoResponse)
-            code = responseCode(kMissingResponse, isChangedByHand(code));
+        code = storedCode(code);
         const long long position = static_cast<long long>(start) + static_cast<long long>(i);
         // Positions count from 1. The limit of twice kMaxResponses lets a certainty block run past
         // the normal record length, so callers that need a full-length record cut it back
@@ -373,10 +419,8 @@
             const auto put = [&](std::string& cells, std::size_t base) {
                 for (std::size_t k = 0; k < length && cell + k < cells.size(); ++k) {
                     auto& code = cells[cell + k];
-                    // Same rule as in storeCells: empty and blank cells become missing marks and
-                    // keep their changed flag.
-                    if (responseCharacter(code) == 0 || responseCharacter(code) == kNoResponse)
-                        code = responseCode(kMissingResponse, isChangedByHand(code));
+                    // As in storeCells, the cell itself is rewritten too.
+                    code = storedCode(code);
                     if (base + from + k >= destination.size())
                         destination.resize(base + from + k + 1, kNoResponse);
                     destination[base + from + k] = code;
@@ -516,8 +560,9 @@
     return false;
 }
 
-// Works on copies of the record, so model.buffer stays as it is, but storeGrid still turns blank
-// cells of the shown grid into missing marks. There is also no result while no paper is shown.
+// Works on copies of the record, so model.buffer and the paper strings stay as they are, but
+// storeGrid still turns blank cells of the shown grid into missing marks. There is also no result
+// while no paper is shown.
 std::optional<EditorScores> UpdateScores(CandidateEditorModel& model)
 {
     const auto& setup = model.setup();
@@ -551,6 +596,15 @@
     std::string whole = model.buffer;
     model.storeGrid(whole, first, setup.exam.CMOffset);
     whole.resize(kMaxResponses, kNoResponse);
+    // In acceptance mode the other papers are in their own strings and not in the buffer. They go
+    // in after the grid, so cells of the grid past its paper's responses cannot replace theirs. An
+    // empty string means nothing was captured for that paper, and it adds nothing.
+    if (model.mode() == EditorMode::Acceptance) {
+        const int last = std::min({model.paperCount(), kMaxPapers, static_cast<int>(model.paperStrings.size())});
+        for (int p = 1; p <= last; ++p)
+            if (p != model.currentPaper() && !model.paperStrings[at(p - 1)].empty())
+                layPaperString(model, p, whole);
+    }
     scores.total = RawScore(whole, *setup.scoring, info, answered, versions, setup.papers, setup.exam, scoring);
     scores.showTotal = scores.paper != scores.total;
     scores.paperText = format(scores.paper);
